The city table tests promise more than they check. After a fill, a new database is judged mainly by its row count, so a city stored with the wrong state or name can go unnoticed. The list is said to hold each municipality once, yet a repeated code would pass. The company's own row is compared by its name alone. The comment about filling a named database through any connection has no successful fill behind it. Make the tests hold these promises for the whole list and all four columns, because city lookups depend on each row being right.

The tests around the city table state strong promises in their comments, but several of their checks are much weaker. The comment above the list test says that the list has every municipality once. The comment above the last test says that a table with rows is never touched, and that a database named as such is filled through any connection. I compare each promise with the assertions and close the gap where an assertion would still pass although the promise is broken.

The list test goes through the public file line by line and compares each city with the line at the same position. That catches any difference between the built-in list and the file, but not a fault that both share. If code 3106200 stood on two lines of the file and at the same two positions of the list, in place of some other city, both comparisons with `linha.substr(0, a)` would succeed. Collecting the codes in a `std::set` makes the second insertion return false, so the check fails on that line, and the existing `SCOPED_TRACE` prints it.

In the same loop I also require seven characters for the code. `Codest` is compared with the first two characters of `Codigo`, which says nothing about the rest, and the header of the list describes a seven-digit city code. A code cut short in both the file and the list would pass the present comparison, and this is a cheap way to reject it.

The larger gap is in the test of a new database. It expects `PreencherTabelaInicial` to return 5571 and later counts 5571 rows, with lookups of single cities such as the one `filtro` makes for "3106200". A count says nothing about contents. If one city outside those lookups were stored with an empty `Estado`, the fill would still return 5571, `SELECT COUNT(*)` would still give 5571, and the test would pass. The federal registry page's lookup, which goes by name and state letters, would then miss that city.

The expected contents are already at hand, because `CidadesIBGE()` returns the list that the table is filled from, and the list test ties that list to the public file. So the database test need not read the file again. It only has to show that the table equals the list, and the two tests together cover the way from the public file to the stored row.

I put the comparison in a helper, `ConferirTabelaIgualALista`, because it is needed after the first fill, after the second start and after a fill through another connection. It reads the table into a map by city code, reports a code that is stored twice, reports a city of the list that is not stored, and compares all four columns of the others. Finally it compares the number of distinct codes with the size of the list, so a foreign row fails as well.

I considered reading the table with an ORDER BY and comparing it with the list position by position, which is shorter. One missing row would then shift everything after it and produce thousands of failures that hide the cause. Looking rows up by code keeps each failure on the city it concerns. It also leaves the test independent of the order in which the server returns rows. Comparing two whole containers in one assertion has a similar drawback, since the output would not point at the wrong city.

Reading the rows is a helper of its own, `LinhasDaTabela`, which gives each row as four texts in the order `Codest`, `CODCIDADE`, `Estado`, `DESCCIDADE`. The test of the untouched table needs that form too. Today it selects these four columns but compares only `linhas[0][3]` with "Belo Horizonte". If a fill changed `Codest` from "31" to an empty text and left the name alone, the present check would pass. With the whole row expected to be "31", "3106200", "MG", "Belo Horizonte", it fails and prints both rows.

That test also tries only the server connection with the database named. The usual call, through the company's own connection without a name, has to leave the row alone as well, so I add it and expect 0 from it before the row is read. The mixed-case name stays useful here: the built-in list holds names in capitals, so a row replaced from the list would show at once.

The promise about a named database needs a test of its own. In the last test the named table already holds a row, so `PreencherTabelaInicial` returns 0, and it would return 0 just as well if it never managed to fill anything by name. The new test, `BancoNomeadoPorOutraConexao`, starts from an empty table, fills it through `servidor` with `banco.Nome()`, expects 5571, and then compares the table through `banco.Conexao()`. Reading through the other connection matters, because it also shows that the rows were committed and went to the right database.

After that fill, both connections try again and must get 0, and the table must still have 5571 rows. I also check there that `servidor` is left outside a transaction, as the present test does for a fill that adds nothing. A fill that really inserts is the more interesting case for that check, since it is the one that has something to commit. I keep this apart from the untouched-table test so that each starts from a clear state and needs only one temporary database.

The existing checks of the new database all stay, including the count after the second start, and the comparison stands beside them. The comment over the last test has to change, because the sentence about named databases now belongs to the new test. The cost of the comparisons is a few more reads of 5571 small rows, which is modest beside creating the schema. Nothing outside the tests changes, and the new expectations rest on what the headers of the list and of the fill already state.

@@ -35,6 +35,36 @@
     return r;
 }
 
+using TLinhaCidade = std::vector<std::string>;  // Codest, CODCIDADE, Estado, DESCCIDADE
+
+// The rows of the city table in the connection's own database, every column as a text.
+std::vector<TLinhaCidade> LinhasDaTabela(TConexaoBanco& Conexao) {
+    std::vector<TLinhaCidade> r;
+    for (const auto& linha : Conexao.Consultar("SELECT Codest, CODCIDADE, Estado, DESCCIDADE FROM ibge")) {
+        TLinhaCidade& textos = r.emplace_back();
+        for (const QVariant& valor : linha) textos.push_back(valor.toString().toStdString());
+    }
+    return r;
+}
+
+// The table holds the list built in: one row for each of its cities, the four columns as the list has them, and no
+// other row.
+void ConferirTabelaIgualALista(TConexaoBanco& Conexao) {
+    std::map<std::string, TLinhaCidade> gravadas;
+    for (const TLinhaCidade& linha : LinhasDaTabela(Conexao)) {
+        EXPECT_TRUE(gravadas.emplace(linha[1], linha).second) << linha[1] << " is stored twice";
+    }
+    for (const TCidadeIBGE& c : CidadesIBGE()) {
+        const auto gravada = gravadas.find(c.Codigo);
+        if (gravada == gravadas.end()) {
+            ADD_FAILURE() << c.Codigo << " is not stored";
+            continue;
+        }
+        EXPECT_EQ(gravada->second, (TLinhaCidade{c.Codest, c.Codigo, c.Estado, c.Nome}));
+    }
+    EXPECT_EQ(gravadas.size(), CidadesIBGE().size());
+}
+
 // The list built in is the public one of the shared folder, every municipality once, with the state code of its city
 // code and the name as the pickers and page readers compare it.
 TEST(CidadesIBGE, ListaPublicaNaFormaDasBuscas) {
@@ -43,6 +73,7 @@
     std::string linha;
     std::getline(publica, linha);  // the header
     const std::vector<TCidadeIBGE>& cidades = CidadesIBGE();
+    std::set<std::string> codigos;
     size_t i = 0;
     for (; std::getline(publica, linha); ++i) {
         SCOPED_TRACE(linha);
@@ -50,6 +81,8 @@
         const size_t a = linha.find(';'), b = linha.rfind(';');
         const TCidadeIBGE& c = cidades[i];
         EXPECT_EQ(c.Codigo, linha.substr(0, a));
+        EXPECT_EQ(c.Codigo.size(), 7u);
+        EXPECT_TRUE(codigos.insert(c.Codigo).second) << "the code is in the list twice";
         EXPECT_EQ(c.Codest, c.Codigo.substr(0, 2));
         EXPECT_EQ(c.Estado, linha.substr(b + 1));
         EXPECT_EQ(c.Nome, NomeDasBuscas(linha.substr(a + 1, b - a - 1)));
@@ -69,6 +102,7 @@
     CriarBancoDoEsquema(banco.Conexao(), TBancoEsquema::Empresa, banco.Nome());
 
     EXPECT_EQ(PreencherTabelaInicial(banco.Conexao(), TTabelaInicial::Cidades), 5571u);
+    ConferirTabelaIgualALista(banco.Conexao());
 
     TTable ibge("tblibge", banco.Conexao(), "ibge");
     ibge.Open();
@@ -90,10 +124,11 @@
 
     EXPECT_EQ(PreencherTabelaInicial(banco.Conexao(), TTabelaInicial::Cidades), 0u) << "a second start adds nothing";
     EXPECT_EQ(banco.Conexao().Consultar("SELECT COUNT(*) FROM ibge")[0][0].toInt(), 5571);
+    ConferirTabelaIgualALista(banco.Conexao());
 }
 
-// A city table that holds rows, the company's own, is never touched; a database named as such is filled through
-// any connection.
+// A city table that holds rows, the company's own, is never touched: neither through a connection of the server that
+// names the database, nor through the company's own connection.
 TEST(CidadesIBGE, TabelaComLinhasIntocada) {
     TBancoTemporario banco;
     CriarBancoDoEsquema(banco.Conexao(), TBancoEsquema::Empresa, banco.Nome());
@@ -104,10 +139,30 @@
     servidor.Conectar();
     EXPECT_EQ(PreencherTabelaInicial(servidor, TTabelaInicial::Cidades, banco.Nome()), 0u);
 
-    const auto linhas = banco.Conexao().Consultar("SELECT Codest, CODCIDADE, Estado, DESCCIDADE FROM ibge");
+    EXPECT_EQ(PreencherTabelaInicial(banco.Conexao(), TTabelaInicial::Cidades), 0u);
+
+    const std::vector<TLinhaCidade> linhas = LinhasDaTabela(banco.Conexao());
     ASSERT_EQ(linhas.size(), 1u);
-    EXPECT_EQ(linhas[0][3].toString(), "Belo Horizonte");
+    EXPECT_EQ(linhas[0], (TLinhaCidade{"31", "3106200", "MG", "Belo Horizonte"}));
     EXPECT_FALSE(servidor.EmTransacao());
 }
 
+// A database named as such is filled through a connection that is not logged in to it: its own connection then finds
+// the whole list stored, and neither of the two adds anything to it afterwards.
+TEST(CidadesIBGE, BancoNomeadoPorOutraConexao) {
+    TBancoTemporario banco;
+    CriarBancoDoEsquema(banco.Conexao(), TBancoEsquema::Empresa, banco.Nome());
+    ASSERT_TRUE(LinhasDaTabela(banco.Conexao()).empty());
+
+    TConexaoBanco servidor(ParametrosServidorTeste());
+    servidor.Conectar();
+    EXPECT_EQ(PreencherTabelaInicial(servidor, TTabelaInicial::Cidades, banco.Nome()), 5571u);
+    EXPECT_FALSE(servidor.EmTransacao());
+    ConferirTabelaIgualALista(banco.Conexao());
+
+    EXPECT_EQ(PreencherTabelaInicial(servidor, TTabelaInicial::Cidades, banco.Nome()), 0u);
+    EXPECT_EQ(PreencherTabelaInicial(banco.Conexao(), TTabelaInicial::Cidades), 0u);
+    EXPECT_EQ(LinhasDaTabela(banco.Conexao()).size(), 5571u);
+}
+
 }  // namespace
